Recognise provider errors that are written in Chinese. Today provider_status_code only looks for English words and a few numeric codes. An empty balance, an invalid key, a missing model or a busy service described in Chinese therefore ends as kInternal, unless the HTTP status happens to settle it, and a 429 about unpaid fees is reported as kProviderBusy.

Common simplified Chinese wordings should give the same error kinds as their English counterparts: quota, refused content, too long, auth, model gone and busy. This matters most for errors inside a stream, which carry no useful status. Results for English messages must not change.

provider_status_code lowers the message into said and then runs a fixed series of checks, each built on keyword lists passed to says_any, and all but the refused-content and too-long checks also on status numbers. The words in those lists are English, apart from codes such as "30001" and "20015". A message in Chinese matches none of them, so only the status can classify it, and whatever no check matches falls through to kInternal.

That hurts most where no status exists. The stream code calls this function with status 0 for an error that arrives inside a stream, so the words are the only evidence there. With status 0 and "您的账户余额不足", the present checks find no "balance" and no "arrearage", no later check matches either, and the result is kInternal. The owner then sees a failure of unknown kind, although the provider has said plainly that the account is empty.

A status can also mislead. Take a 429 with "您的账户已欠费，请充值后重试". No keyword matches, so status == 429 in the last check makes it kProviderBusy, which suggests waiting when the real remedy is to pay. With "欠费" among the quota words the same input gives kProviderQuota, because the quota check runs before the busy one. This is a deliberate change of result for a status that is already classified today, and the existing order already produces it for English messages about a balance.

The keyword approach itself is sound, so I extend it and keep the order and the first-match rule. Translating messages or parsing provider-specific code fields would be a much bigger mechanism for the same six answers. Matching Chinese with std::string::find is safe at the byte level: in UTF-8 a character never begins inside another one, so a search cannot hit half of a character. Judging by its name, lower_ascii leaves non-ASCII bytes alone, so the words survive the lowering, while "API Key" becomes "api key" as the checks expect.

I keep the Chinese words that decide a kind on their own in named lists next to says_any instead of mixing them into the conditions. Several of them need a remark about why a shorter word would be wrong, and those remarks would clutter the branches. A small alias, Words, names the initializer_list type that the lists and the helpers share. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so referring to it from the function is safe.

Whole phrases are not enough everywhere. A bad key can be described as "API Key 无效", "API Key无效" or "无效的 API Key", which differ in word order and in the space beside the Latin letters. Listing each combination gets long and still misses some. I therefore add says_both, which asks for one word from a list of subjects and one from a list of findings, in any position. It serves the key, the model and the length checks. For status 400 with "API Key 无效" the present result is kInternal, and the new one is kProviderAuth.

The choice of words matters more than the code, since a word that is too broad steals messages from later checks. "敏感" alone would also match "大小写敏感", which only means case-sensitive, so the refused-content list names the content or the word that was objected to. "过长" alone would match a complaint about waiting time, so it must appear together with the context, the prompt or the input. "上下文超" would match "上下文超时", which is a timeout, so I spell out "上下文超出", "上下文超过" and "上下文超限".

Auth needs similar care with "令牌", which can mean an access token but also a unit of text. Pairing it freely with "无效" would turn a complaint about an invalid maximum token count into a key problem. I use fixed phrases such as "令牌无效" and "无效的令牌" for it and leave the loose pairing to "密钥" and the spellings of "api key". The existing "invalid token" is about equally precise in English.

The model check is where I do not mirror the English rule. At present status 400 plus the word "model" is enough for kProviderModelGone. Doing the same for "模型" would misread a 400 with "当前模型繁忙", which describes a busy service. So names_model stays as it is, and the Chinese clause demands a finding such as "不存在" or "已下线" beside the model word. With status 400, "模型不存在" goes from kInternal to kProviderModelGone, while "当前模型繁忙" goes from kInternal to kProviderBusy through the last check.

The busy list can be the most generous, because it is consulted last and can only turn a would-be kInternal into kProviderBusy. Even so, I leave out "频率" alone, since it also appears in the name of a sampling penalty, and use "请求频率" and "调用频率". I also leave out "稍后重试", because it is a polite ending that can follow almost any failure and says nothing about its kind.

English messages keep their results: every existing word and status comparison stays, in the same position, and each new clause needs at least one Chinese word to be true. The signature is unchanged, so the chat, the model list and the stream code call it as before and simply receive a more precise code. The message text comes from elsewhere and is not affected. The summary at the top of the file should mention that both languages are covered.

Tests should pin one Chinese message per kind with status 0, since only the words can decide there. They should also cover the 429 about unpaid fees, the three spellings of the invalid key and the two model messages with status 400. The near misses deserve cases of their own: with status 0, "参数名大小写敏感", "上下文超时" and "等待时间过长" should all stay kInternal. A few mixed messages, such as "Prompt 超长" giving kProviderTooLong, would confirm that lowering and Chinese matching work together.

@@ -2,8 +2,9 @@
  * Turns a provider's failed answer into a short, showable message and an ErrorCode.
  * provider_message pulls the message out of a JSON or plain-text body, strips the sent key, folds
  * white space and cuts the length. provider_status_code classifies a status together with a
- * message by keyword checks in a fixed order, where the first match wins. transfer_failure_code
- * maps HTTP client failures that produced no answer to read.
+ * message by keyword checks in a fixed order, where the first match wins; each check knows English
+ * and simplified Chinese words for its failure. transfer_failure_code maps HTTP client failures
+ * that produced no answer to read.
  */
 #include "ai_engine/provider_errors.hpp"
 
@@ -78,10 +79,43 @@
     return lower;
 }
 
-// Whether lower-case `text` holds any of the lower-case `words`.
-bool says_any(const std::string& text, std::initializer_list<std::string_view> words) {
+using Words = std::initializer_list<std::string_view>;
+
+// What Chinese error messages say, one list for each kind of failure that whole phrases can tell.
+// A word is left out when it also appears in messages about something else.
+
+// An empty balance, an account in arrears, a used-up allowance.
+constexpr Words kQuotaChinese = {"余额", "欠费", "额度不足", "额度已用", "额度已耗尽"};
+
+// Not "敏感" alone: "大小写敏感" only means case-sensitive.
+constexpr Words kRefusedChinese = {"敏感内容", "敏感信息", "敏感词",  "违规内容",
+                                   "内容违规", "内容安全", "不当内容"};
+
+// Not "上下文超" alone: "上下文超时" is a timeout.
+constexpr Words kTooLongChinese = {"上下文长度", "最大上下文", "上下文窗口",
+                                   "上下文超出", "上下文超过", "上下文超限"};
+
+// "令牌" only in whole phrases, since it also means the tokens a text is counted in.
+constexpr Words kAuthChinese = {"认证失败", "鉴权失败",   "身份验证失败", "未授权",
+                                "令牌无效", "无效的令牌", "令牌已过期",   "密钥错误"};
+
+// Not "频率" alone, which also names a sampling penalty, and not "稍后重试", which can end any
+// message.
+constexpr Words kBusyChinese = {"请求过多", "频繁",       "请求频率", "调用频率",   "速率限制", "限流",    "并发数",
+                                "繁忙",     "访问量过大", "过载",     "服务不可用", "暂不可用", "暂时不可用"};
+
+// Whether lower-case `text` holds any of the lower-case `words`. Chinese words need no care here:
+// lower_ascii leaves their bytes alone, and a UTF-8 character never begins inside another one.
+bool says_any(const std::string& text, Words words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether `text` holds one of `subjects` and, before or after it, one of `findings`. Chinese
+// messages use either order and may leave out the space beside Latin letters ("API Key 无效",
+// "API Key无效", "无效的 API Key"), so whole phrases would miss some.
+bool says_both(const std::string& text, Words subjects, Words findings) {
+    return says_any(text, subjects) && says_any(text, findings);
 }
 
 }  // namespace
@@ -91,31 +125,42 @@
     // DeepSeek "Insufficient Balance", DashScope "Arrearage" / "not in good
     // standing", SiliconFlow 30001 "account balance is insufficient" (with a
     // 403). Aliyun's error-code pages, read 2026-12-17, still name "Arrearage".
-    if (status == 402 || says_any(said, {"balance", "arrearage", "good standing", "30001"})) {
+    // An unpaid account may also come with a 429, so this is read before the busy check.
+    if (status == 402 || says_any(said, {"balance", "arrearage", "good standing", "30001"}) ||
+        says_any(said, kQuotaChinese)) {
         return ErrorCode::kProviderQuota;
     }
-    if (says_any(said, {"data_inspection_failed", "datainspectionfailed", "inappropriate content"})) {
+    if (says_any(said, {"data_inspection_failed", "datainspectionfailed", "inappropriate content"}) ||
+        says_any(said, kRefusedChinese)) {
         return ErrorCode::kProviderRefusedContent;
     }
     if (says_any(said, {"20015", "context length", "maximum context", "max_seq_len", "prompt_tokens", "too many tokens",
-                        "too long"})) {
+                        "too long"}) ||
+        says_any(said, kTooLongChinese) ||
+        // "过长" alone may be a long wait ("等待时间过长"), so it must go with what was sent.
+        says_both(said, {"上下文", "提示词", "prompt", "输入"}, {"过长", "超长", "长度超"})) {
         return ErrorCode::kProviderTooLong;
     }
     if (status == 401 || status == 403 ||
         says_any(said,
-                 {"invalid token", "incorrect api key", "authentication fails", "invalid_api_key", "unauthorized"})) {
+                 {"invalid token", "incorrect api key", "authentication fails", "invalid_api_key", "unauthorized"}) ||
+        says_any(said, kAuthChinese) ||
+        says_both(said, {"api key", "api_key", "apikey", "密钥"}, {"无效", "不正确", "过期", "失效"})) {
         return ErrorCode::kProviderAuth;
     }
     // A model the service does not know: a 404, or a 400 or an error inside the
     // stream ("Model Not Exist") that names the model.
     const bool names_model = says_any(said, {"model"});
     if (status == 404 || (status == 400 && names_model) ||
-        (names_model && says_any(said, {"not exist", "not found"}))) {
+        (names_model && says_any(said, {"not exist", "not found"})) ||
+        // Unlike "model", "模型" is not enough with a 400: "当前模型繁忙" is a busy service.
+        says_both(said, {"model", "模型"}, {"不存在", "已下线", "未找到", "找不到"})) {
         return ErrorCode::kProviderModelGone;
     }
     // Every status of 500 or above counts as busy here, wider than the set the stream retries.
     if (status == 429 || status >= 500 ||
-        says_any(said, {"rate limit", "too many requests", "overloaded", "service unavailable"})) {
+        says_any(said, {"rate limit", "too many requests", "overloaded", "service unavailable"}) ||
+        says_any(said, kBusyChinese)) {
         return ErrorCode::kProviderBusy;
     }
     // Anything unmatched falls through to kInternal, including status 0 from an in-stream error
